The fake controller answers "$G" with a bare "ok", so tests cannot ask which modes it is in. It should send the firmware's parser state line before the "ok", showing the current motion, units, distance and spindle modes, feed and S value, so tests can check what streaming left set.

The execute function compares the trimmed line with each known command. "$$" prints one line per entry in opt.settings, and "$X" prints its unlock message when the alarm is set, but "$G" has no branch next to them. It probably falls through to the end of the chain, where an unknown '$' command parses to nothing and gets only "ok". The modes themselves already live in parser, so the data exists and only the answer is missing.

I give "$G" its own branch beside "$$" and put the formatting in a small helper, reportParserState. An accessor on the class would also expose the modes, but only to tests that hold the fake object. A reply over the link serves the code under test as well, and it matches how a real controller is asked. The helper reads parser directly, so there is no second copy of the modes to keep in step. It runs from execute, like the other replies, so it needs no new locking.

The firmware's line also names modes that the fake does not track: G54, G17, G94, M9 and T0. I send those as fixed power-up values, so that a client which splits the line finds every field in its usual place. Feed and S are rounded to whole numbers, and the feed is in mm per minute even under G20, because parser.f should already be converted when it is stored; that still has to be checked. The match is exact, as for "$$", so a lower-case "$g" keeps its present answer. A client that already sends "$G" now receives one extra line ahead of the "ok".

For example, after "G1 G91 M3 S300 F1200", sending "$G" gives just "ok" today. With the new branch it gives "[GC:G1 G54 G17 G21 G91 G94 M3 M9 T0 F1200 S300]" and then "ok". On a fresh parser the line reads "[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]". A test should pin down both lines, a G20 case with its converted feed, and the "ok" that follows.

@@ -561,6 +561,20 @@
         return true;
     }
 
+    // The "$G" answer, fields in the firmware's order. G54, G17, G94, M9 and T0 are not tracked and
+    // always show their power-up values; F is in mm per minute, also under G20.
+    void reportParserState()
+    {
+        say(QStringLiteral("[GC:G%1 G54 G17 G%2 G%3 G94 M%4 M9 T0 F%5 S%6]\r\n")
+                .arg(parser.motion)
+                .arg(parser.inches ? 20 : 21)
+                .arg(parser.absolute ? 90 : 91)
+                .arg(parser.spindle)
+                .arg(parser.f, 0, 'f', 0)
+                .arg(parser.s, 0, 'f', 0)
+                .toLatin1());
+    }
+
     void execute(const QString &line, double t)
     {
         const QString cmd = line.trimmed();
@@ -574,6 +588,9 @@
         } else if (cmd == QLatin1String("$$")) {
             for (auto it = opt.settings.cbegin(); it != opt.settings.cend(); ++it)
                 say(QStringLiteral("$%1=%2\r\n").arg(it.key()).arg(it.value()).toLatin1());
+        } else if (cmd == QLatin1String("$G")) {
+            // Shows the modes left by the lines taken so far, even while their blocks still run.
+            reportParserState();
         } else if (cmd == QLatin1String("$X")) {
             // The message needs an active alarm; ok follows either way.
             if (alarm)
